The tests for the spin panel check the chosen point's marker, the used point's marker and the limit line only where they stand right after being started. A marker that ignored later model changes, or that kept moving after its return to the pool, would pass unnoticed. Please cover that life cycle for these three: they move with the cue model while in use, hold still once returned, and show the current values when taken again. The range circle needs the same care: it should keep its size when a spin bonus arrives later and take the larger size at its next start.

The comment at the top of the tests says that components with `StartAfterPool` react to the models only after that call. For the two point markers, the present checks do not prove the reacting part. `PositionDesiredTarget` and `PositionTarget` are added to `area`, started, and then compared with -50 and 30 pixels. No model value changes between the start and those expectations, so they prove the initial placement and nothing more.

Two kinds of fault could slip through. A marker that places itself once and never connects to the model would still stand at the right pixel. A marker that stays connected after `OnReturnToPool` would keep moving an object that is supposed to be idle, and these checks would not notice that either. `SpinMarker` promises that the following is undone on return, so this is declared behaviour that deserves a test.

I want one test on `SpinTest` that takes the three markers through the cycle: start, change the model, return, change it again, start again. I prefer this to more expectations in the cushion test, because there the limit comes from an obstacle and a frame has to run before it is written. On the plain fixture I can write the cue model directly, and any movement of a marker comes from its own listening.

Both tests then need the same wiring for a point marker: add the component, set `restrictionArea` and `target`, and start it. I put that into a small fixture template, `StartMarker`, which returns the component so that a test can return it to the pool later. The cushion test uses it as well and keeps its order: the chosen marker starts first, then the used one, with the same references. `PositionLimitLine` has a `restrictedArea` and no `target`, so it does not fit the template, and I wire it by hand in the new test.

The order of writes matters. The cue model keeps the used point following the chosen one, so a new `DesiredX` or `DesiredY` probably rewrites `HitX` and `HitY`. I therefore write `MinHitY` first, then the chosen point, and the used point last. I also give the two points different coordinates. A marker that read the wrong pair would then fail, whereas equal values would hide that mistake.

With the area's half size of 100 pixels, the first set of values puts the chosen point at 0.3 and -0.4, the used point at -0.1 and 0.3, and the limit at 0.2. The markers should stand at (30, -40) and (-10, 30), and the line at a height of 20. Since they were all started before these values were written, reaching those pixels proves that they listen.

After `OnReturnToPool` I write the same values halved, so `DesiredX` becomes 0.15. The chosen marker must stay at x 30, because it no longer listens. After `StartAfterPool` it must stand at x 15, without waiting for a further change. The same holds for the used marker, whose height goes from 30 to 15, and for the line, which goes from 20 to 10. I keep all values small and the limit positive, so the test does not depend on what the line does when there is no restriction.

The range circle works differently, because `ScaleRangeIndicator` sizes itself once when it is taken from the pool. The present check stops at 0.65, which is the normal radius of 0.5 plus the margin of 0.15. I set `SpinBonus` to 1.0 after that and expect 0.65 still. After a return and a new start, the radius is 0.8 and the scale should be 0.95. This pins down the resizing for the larger radius and also the fact that it waits for the next start.

I considered making the circle react to the bonus at once, but that would change the component's declared behaviour, and my aim here is only to record what it does. The components themselves stay as they are. The comment at the top gains a clause saying that those which follow a model stop at `OnReturnToPool`, because that is now part of what these tests check.

For the positions I use `EXPECT_FLOAT_EQ`, as the existing marker checks do. The values are doubles scaled to pixels and stored as floats, so the comparison allows for the last bits of rounding. Both the model writes and the expectations take a scale factor, which keeps the two states in step and makes it plain which state the markers should show at each stage.

@@ -5,7 +5,7 @@
  * allowed point, and the point really used follows from both. Markers, side view and limit line
  * listen to the same model. Further fixtures cover the large spin window with its overlay flag,
  * the sliding panels and the scroll wheel. Components with StartAfterPool react to the models only
- * after that call.
+ * after that call, and those that follow a model stop at OnReturnToPool.
  */
 #include <cmath>
 #include <numbers>
@@ -58,6 +58,16 @@
         Get<InputEnabledModel>()->SetIsEnabled(true);
     }
 
+    // Adds and starts a marker that moves `shown` to its point of the cue model.
+    template <class Marker>
+    Marker& StartMarker(engine::SceneObject& shown) {
+        auto& marker = Add<Marker>(*area);
+        marker.restrictionArea = engine::Ref<engine::SceneObject>(area);
+        marker.target = engine::Ref<engine::SceneObject>(&shown);
+        marker.StartAfterPool();
+        return marker;
+    }
+
     // Positions are screen pixels, not offsets from the touch area: (400, 300) is the centre, or
     // zero spin.
     engine::PointerEventData At(float x, float y) const {
@@ -108,6 +118,45 @@
     EXPECT_NEAR(cue->DesiredY.Value(), -0.5, 1e-5);
 }
 
+// The two point markers and the limit line move with the cue model while in use, stay where they
+// are once returned to the pool, and show the current values as soon as they are taken again.
+TEST_F(SpinTest, TheMarkersFollowTheModelUntilTheyReturnToThePool) {
+    auto& chosen = Create("Chosen", area);
+    auto& used = Create("Used", area);
+    auto& limitLine = Create("Limit", area);
+    auto& limit = Add<PositionLimitLine>(limitLine);
+    limit.restrictedArea = engine::Ref<engine::SceneObject>(area);
+    limit.StartAfterPool();
+    SpinMarker* const markers[] = {&StartMarker<PositionDesiredTarget>(chosen),
+                                   &StartMarker<PositionTarget>(used), &limit};
+    // The used point is written last, since it follows the chosen one.
+    const auto setModel = [this](double scale) {
+        cue->MinHitY.SetValue(0.2 * scale);
+        cue->DesiredX.SetValue(0.3 * scale);
+        cue->DesiredY.SetValue(-0.4 * scale);
+        cue->HitX.SetValue(-0.1 * scale);
+        cue->HitY.SetValue(0.3 * scale);
+    };
+    const auto expectShown = [&](float scale) {
+        EXPECT_FLOAT_EQ(chosen.LocalPosition().x, 30.0f * scale);
+        EXPECT_FLOAT_EQ(chosen.LocalPosition().y, -40.0f * scale);
+        EXPECT_FLOAT_EQ(used.LocalPosition().x, -10.0f * scale);
+        EXPECT_FLOAT_EQ(used.LocalPosition().y, 30.0f * scale);
+        EXPECT_FLOAT_EQ(limitLine.LocalPosition().y, 20.0f * scale);
+    };
+    setModel(1.0);
+    expectShown(1.0f);
+    for (SpinMarker* marker : markers) {
+        marker->OnReturnToPool();
+    }
+    setModel(0.5);
+    expectShown(1.0f);
+    for (SpinMarker* marker : markers) {
+        marker->StartAfterPool();
+    }
+    expectShown(0.5f);
+}
+
 // Sets up a cue ball at the origin with a cue aiming along +x, so obstacles go on the negative
 // side. MinHitYController looks behind the cue ball and writes MinHitY once per frame while input
 // is on.
@@ -168,14 +217,8 @@
     // The markers: the used point above the chosen one.
     auto& chosen = Create("Chosen", area);
     auto& used = Create("Used", area);
-    auto& chosenMarker = Add<PositionDesiredTarget>(*area);
-    chosenMarker.restrictionArea = engine::Ref<engine::SceneObject>(area);
-    chosenMarker.target = engine::Ref<engine::SceneObject>(&chosen);
-    chosenMarker.StartAfterPool();
-    auto& usedMarker = Add<PositionTarget>(*area);
-    usedMarker.restrictionArea = engine::Ref<engine::SceneObject>(area);
-    usedMarker.target = engine::Ref<engine::SceneObject>(&used);
-    usedMarker.StartAfterPool();
+    StartMarker<PositionDesiredTarget>(chosen);
+    StartMarker<PositionTarget>(used);
     // Spin values times the half size of 100 give the marker positions: -0.5 is 50 pixels below
     // the centre and 0.3 is 30 above it.
     EXPECT_FLOAT_EQ(chosen.LocalPosition().y, -50.0f);
@@ -251,6 +294,12 @@
     scale.rangeIndicator = engine::Ref<engine::SceneObject>(&range);
     scale.StartAfterPool();
     EXPECT_FLOAT_EQ(range.LocalScale().x, 0.65f);
+    // The circle is sized only when taken from the pool, so a later bonus waits for the next start.
+    cue->SpinBonus.SetValue(1.0f);
+    EXPECT_FLOAT_EQ(range.LocalScale().x, 0.65f);
+    scale.OnReturnToPool();
+    scale.StartAfterPool();
+    EXPECT_FLOAT_EQ(range.LocalScale().x, 0.95f);
 }
 
 // Builds the spin window as a template in code: a content object that fades, a dimming modal, a
